MoveSelected looks only at the sign of nDelta, so a request to move the selection by several lines moves it by one. A fast drag in the dialog therefore leaves the item behind the pointer. The selection should travel the whole requested distance, with the same layout as that many one-line moves. It should stop as a block at line 0 going up and at kMaxLine going down, and return false when there is no room at all. Moving up must also carry along the lower selected items when the stored line count is out of date.

MoveSelected takes a signed distance, but the present code uses its size in one place only: the guard that rejects zero and anything of 16384 or more. After that, nDelta > 0 picks the direction, and both walks write short(l + 1) or short(l - 1). A call with 4 therefore does what a call with 1 does, and it still returns true.

This matters because of how the dialog calls the method. It passes place.second - pPressed->m_nLine, the distance between the line under the pointer and the line of the pressed item. When the pointer crosses several lines between two mouse events, that distance is larger than one and the item falls behind. It probably catches up only if more mouse events follow, so a quick drag and release can end short of the intended line.

Take a selected item on line 2 and other items on 3, 4 and 6, with nDelta equal to 4. Today nExtreme is 2, the walk finds the selected item there, the item on 3 goes to 2 and the selected one goes to 3. The walk then continues towards line 0 without finding another selected item. The result is true, with the selection three lines short of line 6.

The meaning I want for a longer move is the layout that the same number of one-line moves would give. In the example, the first step swaps with the item on 3, the second swaps with the item on 4, the third enters the empty line 5, and the fourth swaps with the item on 6. The selection ends on 6 and the other items on 2, 3 and 5. They keep their order, and the gap between them survives.

The obvious shortcut is to add nDelta to each selected line and swap with whatever starts on the destination. That is wrong for anything but one line. In the same example it would exchange 2 and 6 directly, so the item from 6 would jump above those on 3 and 4. Dragging one item would reorder two others, so I repeat the adjacent swap instead.

Another option is to leave the method alone and let the dialog call it in a loop. Then the caller would have to know that the size of its argument is ignored, and any other caller would need the same loop. The parameter already expresses a distance, so the method is the right place to honour it.

The two existing walks are mirror images, and wrapping each in an outer loop would double the nesting in both. I prefer one walk with nStep as +1 or -1. It starts at the selected line that leads in the direction of travel and goes back to the one that trails. For a downward step that is from nBottom to nTop, and for an upward step from nTop to nBottom. The leading item has to move first, because otherwise one selected item would swap with the next and the block would not advance as a whole.

Walking between the two selected extremes also removes a dependency in the upward branch. That walk currently ends at std::max(m_nLineCount, nExtreme + 1), and its own comment says the stored count must be current. Suppose items on 4 and 5 are selected while m_nLineCount is still 5. Moving up by one covers only l = 4, so the first item goes to 3 and the second stays on 5. With nBottom as the end, both move and land on 3 and 4. MoveSelected does not refresh the count itself, so a move down followed by a move up can reach this state if the caller does not update in between.

Longer moves need limits at both ends. Going up, the topmost selected item may not pass line 0, and going down, the lowest may not pass kMaxLine, which is 0x3fff. I work out the room once, before anything moves, and shorten the distance for the whole selection. Items on 1 and 4 with nDelta equal to -3 therefore move up by one, to 0 and 3, and keep their spacing. Letting each item clamp by itself would squeeze the block together and could put two items on one line.

No room at all gives false, as the upward branch already does when nExtreme is 0. For downward moves this is new: a selected item on kMaxLine is currently moved to the line after it and the call returns true. Since m_nLine is a short and a single call can now cover up to 16383 lines, an unlimited downward move would make overflow much easier to reach. I accept this difference and state it in the comment above the method.

The range of selected lines is found again after each step rather than shifted by nStep. Normally both give the same numbers. If two selected items start on the same line, however, FindStartingOn returns only the first, so just one of them moves in that step and the range no longer shifts evenly. A fresh scan keeps a later step from starting on the wrong line. It also makes each step equal to a separate one-line call, which is the promise I make.

The cost is the number of steps, times the height of the selection, times the lookups in the column. For drags across a grid this is small. A single item moved the largest distance the guard permits visits one line per step, because the walk no longer runs on to line 0, so that case stays reasonable too.

Refreshing m_nLineCount after the move is tempting, since the selection can now land well below the old end. I leave it out: the method does not do so today, a changed count might affect the grid in the middle of a drag, and the dialog already calls UpdateLineCount itself. Whether it does so after each drag step still has to be checked. A comment at UpdateLineCount records that a move leaves the count to the caller.

A test should pin the four-line example with its final lines, and compare it with four calls of one line each. It should also cover a block on 3 and 4 passing items on 5 and 6, the shortened move of 1 and 4 by -3, false at line 0 and at kMaxLine, and the upward move with an outdated count. Moves by exactly one line with a current count should give the same lines as before, except at the lower limit.

@@ -3,8 +3,8 @@
  * parent by key rather than by index or pointer. Editing appends to, erases from and sorts these
  * lists, so methods that work across such steps hold on to keys and look the position up again
  * with FindByKey. The line numbers place items on the grid independently of list order; inserting,
- * removing and joining disturb them, and Arrange lays them out anew. Selection lives in the items'
- * flags: it drives MoveSelected and Join, and the checks use it to show which item failed.
+ * removing, moving and joining disturb them, and Arrange lays them out anew. Selection lives in the
+ * items' flags: it drives MoveSelected and Join, and the checks use it to show which item failed.
  */
 #include "UI/ScrStrucTable.h"
 
@@ -18,6 +18,32 @@
 // Goes in together with a source key of -1, so that an item's names and source keys keep the same
 // length.
 const char* const kScrStrucPlaceholderName = "---";
+
+// Finds the lines on which the topmost and the lowest selected item of a column start; how many
+// lines the items cover plays no part. Without a selection it returns false and leaves both
+// numbers alone.
+bool FindSelectedLines(const std::vector<CScrStrucItem>& items, int& nTop, int& nBottom)
+{
+    bool bAny = false;
+    for (const CScrStrucItem& item : items) {
+        if (!item.IsSelected())
+            continue;
+        const int nLine = item.m_nLine;
+        nTop = bAny ? std::min(nTop, nLine) : nLine;
+        nBottom = bAny ? std::max(nBottom, nLine) : nLine;
+        bAny = true;
+    }
+    return bAny;
+}
+
+// The number of lines, at most the size of nDelta, that a selection starting on nTop to nBottom can
+// move in the direction of nDelta without leaving the lines 0 to kMaxLine. With nTop = 1, a delta
+// of -3 gives 1.
+int CountFreeSteps(int nTop, int nBottom, int nDelta)
+{
+    const int nRoom = nDelta > 0 ? CScrStrucTable::kMaxLine - nBottom : nTop;
+    return std::clamp(nRoom, 0, std::abs(nDelta));
+}
 
 bool IsScrStrucColumn(int nColumn)
 {
@@ -363,48 +389,47 @@
     return -1;
 }
 
+// Moves the selected items of the column by nDelta lines, down if it is positive. The layout is that
+// of as many moves by one line: the items passed on the way make room and keep their order. With
+// line 2 selected and other items on 3, 4 and 6, a delta of 4 puts the selected item on 6 and the
+// others on 2, 3 and 5.
+// The selection stops as a whole at line 0 or at kMaxLine, so its items keep their distances.
+// Returns false when nothing is selected or there is no room for even one line. The line count is
+// not updated.
 bool CScrStrucTable::MoveSelected(int nColumn, int nDelta)
 {
     if (nColumn < 0 || nColumn >= m_nVisibleColumns || nDelta == 0 || std::abs(nDelta) >= 16384)
         return false;
     std::vector<CScrStrucItem>& items = Items(nColumn);
-    bool bAny = false;
-    int nExtreme = nDelta > 0 ? -1 : 0x7fff;
-    for (const CScrStrucItem& item : items) {
-        if (!item.IsSelected())
-            continue;
-        bAny = true;
-        nExtreme = nDelta > 0 ? std::max<int>(nExtreme, item.m_nLine) : std::min<int>(nExtreme, item.m_nLine);
-    }
+    int nTop = 0;
+    int nBottom = 0;
+    const bool bAny = FindSelectedLines(items, nTop, nBottom);
     if (!bAny)
         return false;
-    if (nDelta > 0) {
-        // Starts with the lowest selected item so that a block moves as one. With 3 and 4 selected
-        // and another item on 5, that item goes to 4 and then to 3, and the block ends on 4 and 5.
-        for (int l = nExtreme; l >= 0; --l) {
+    // The distance is shortened once for the whole selection. Limiting each item by itself would
+    // push the items of a block together at the edge.
+    const int nSteps = CountFreeSteps(nTop, nBottom, nDelta);
+    if (nSteps == 0)
+        return false;
+    const int nStep = nDelta > 0 ? 1 : -1;
+    for (int n = 0; n < nSteps; ++n) {
+        // Each step starts with the selected item that leads, the lowest on the way down and the
+        // topmost on the way up, so that a block moves as one. With 3 and 4 selected and another
+        // item on 5, a step down takes that item to 4 and then to 3, and the block ends on 4 and 5.
+        const int nLeading = nDelta > 0 ? nBottom : nTop;
+        const int nTrailing = nDelta > 0 ? nTop : nBottom;
+        for (int l = nLeading; l != nTrailing - nStep; l -= nStep) {
             const int nAt = FindStartingOn(nColumn, l);
             if (nAt < 0 || !items[size_t(nAt)].IsSelected())
                 continue;
-            const int nBelow = FindStartingOn(nColumn, l + 1);
-            if (nBelow >= 0)
-                items[size_t(nBelow)].m_nLine = short(l);
-            items[size_t(nAt)].m_nLine = short(l + 1);
-        }
-        return true;
-    }
-    if (nExtreme == 0)
-        return false;
-    // Moving up mirrors this, topmost first. The end of the walk comes from the stored line count,
-    // so that has to be current for the lower selected items to be reached; the maximum guarantees
-    // that at least the topmost one is.
-    for (int l = nExtreme; l < std::max(m_nLineCount, nExtreme + 1); ++l) {
-        const int nAt = FindStartingOn(nColumn, l);
-        if (nAt < 0 || !items[size_t(nAt)].IsSelected())
-            continue;
-        const int nAbove = FindStartingOn(nColumn, l - 1);
-        if (nAbove >= 0)
-            items[size_t(nAbove)].m_nLine = short(l);
-        items[size_t(nAt)].m_nLine = short(l - 1);
+            const int nPassed = FindStartingOn(nColumn, l + nStep);
+            if (nPassed >= 0)
+                items[size_t(nPassed)].m_nLine = short(l);
+            items[size_t(nAt)].m_nLine = short(l + nStep);
+        }
+        // Looked up again rather than shifted by nStep: of two selected items that start on the
+        // same line, only one has moved.
+        FindSelectedLines(items, nTop, nBottom);
     }
     return true;
 }
@@ -603,6 +628,8 @@
     return nCount;
 }
 
+// MoveSelected leaves this to its caller, although the selection may end many lines below the old
+// last line.
 void CScrStrucTable::UpdateLineCount()
 {
     int nCount = 0;
